Mails read from the UNIX mailbox show raw MIME source. A multipart message puts its boundary lines, part headers and base64 text into the body, and a single base64 or quoted-printable text is shown undecoded. No attachment is made from any of these parts.

Such mails should read normally. The first text part that is not marked as an attachment becomes the body, decoded and in UTF-8. The remaining parts become attachments under their given names when the caller asks for the complete mail, and are left out otherwise. An encoded message that is not text becomes an attachment in the same way. Unencoded single-part messages must read as they do today.

SetBodyText decides today what a mailbox message looks like to the host. It reads Content-Type and Content-Transfer-Encoding, and if the type is present but does not start with "text/", or the encoding is base64 or quoted-printable, it calls mail.SetBody(bytes) and returns. Its own comment says that multiparts and encoded parts stay as they are. That rule covers a large share of real mail, because most mail programs send multipart/alternative or multipart/mixed, and text with accents usually travels as quoted-printable.

A small case shows the effect. A message of type text/plain; charset=utf-8 with quoted-printable encoding and the body "Gr=C3=BC=C3=9Fe" gives exactly that string as the body, because the early return comes before the charset code. With the new lines, DecodeQuotedPrintable turns the three-character groups into the bytes C3 BC C3 9F. SetBodyText then converts from utf-8, and the body is "Grüße".

The multipart case is worse. Take a multipart/mixed message with boundary b1, whose first part is that same text and whose second part is application/pdf; name="plan.pdf" in base64 with the content "SGVsbG8=". Today the body is the whole source, from the first "--b1" line to "--b1--", and nothing is attached. Afterwards the body is "Grüße", without the line break that belongs to the following boundary line. For a complete mail there is also one attachment named plan.pdf, holding the five bytes "Hello".

LoadMailAttributes also leaves its last bool parameter unnamed and therefore ignores it. The IncomingMail constructor documents that flag as asking for attachments and alternative parts, so it is the natural switch here. I name it bComplete and create files for the extra parts only when it is true. A host that only wants the text of a mail does not cause temporary files to be written for parts it did not ask for.

I do the reading in a small class, PartReader, in the anonymous namespace. The walk has to carry the mail, the complete flag and whether a body has been chosen, and passing these three through a recursive free function would make the calls hard to read. The alternative was to build an INetCoreMIMEMessage and hand it to the mail as its alternative message. That type's interface is only forward declared in the headers I work with, and the mail would still need its body and attachments filled, so I keep to the plain route.

The choice of body is one rule: the first text part that is not marked as an attachment. I considered treating multipart/alternative separately, but its versions are ordered from plainest to richest, so the plain text normally comes first and wins anyway. The HTML version then becomes an attachment of a complete mail, so it is still available. A mail that has only HTML text shows the HTML source, which is also what an unencoded single text/html message gives today.

Unencoded messages with a single part need care, because their results have to stay the same. At depth 0 an unencoded type that is not text still goes to SetBody with its lines as they are. A multipart without a boundary parameter, or in which SplitParts finds no part, ends up in the same branch. A single text part also stays the body even if it carries Content-Disposition: attachment, so the disposition counts only below the top level.

Line endings have a similar trap. The existing loop drops a CR only directly before an LF, and I move it into UnixLines without changing the condition. Decoded text needs the same treatment, because base64 text usually holds CRLF line ends. Running UnixLines twice over unencoded text would turn "\r\r\n" into "\n", where one pass gives "\r\n". For that reason Read applies it a second time only when the part was encoded, and attachments keep their decoded bytes untouched.

SplitParts works on whole lines. A line counts as a delimiter only if it starts with "--" plus the boundary and the rest is blank or "--". With boundaries "b" and "b1", a "--b1" line is therefore not taken for the shorter one. Text before the first delimiter and after the closing one is no part. If the closing line is missing, as in a truncated message, the last part runs to the end and is still read. Parts are string views into the message text, and only a leaf part gets its own copy.

The two decoders are lenient, since mail from elsewhere is not always well formed. DecodeBase64 passes over characters outside the alphabet and stops at the first "=". DecodeQuotedPrintable removes blanks at the end of a line, joins lines that end in "=", and leaves an "=" without two hex digits after it as it stands. So "50 =zz" stays readable text instead of losing characters.

An attachment takes its name from the filename parameter of Content-Disposition, else from the name parameter of Content-Type. HeaderParam reads both, along with the boundary, and respects quotes, so "a;b.txt" in quotes stays one value. The name has its encoded words decoded, control characters become blanks, and only the last path component is kept. A part without a name is attached under the temporary file's own name, as the unknown charset case already does.

That unknown charset case is why the file-writing code moves into AttachBytes. SetBodyText still leaves the body empty and attaches the bytes with the extension "txt", whatever bComplete says, so this result is unchanged. For a named part the extension comes from the name, and for a name without a dot it comes from MailServer::GetExt4ContentType. I still have to check the exact form of that function's answer, but MailTempFolder::CreateFile is documented to keep the pattern's "tmp" for an extension it does not accept, so the worst result is a less telling file name.

Nested multiparts are common, for example an alternative inside a mixed message, so Read calls itself with the depth increased by one. I stop splitting at depth 20, far beyond what mail programs produce, and a multipart at that depth is attached whole like any other part. LoadMailAttributes also sets the body to an empty string before reading, because a message made only of files would otherwise leave whatever body the mail object had before.

Tests should pin both examples above, with bComplete true and false, and check that the attachment's file holds the decoded bytes. Further cases worth having are a part without a closing boundary line, a multipart without a boundary parameter that keeps its raw body, and a second text part that is attached rather than replacing the first. A base64 text with CRLF line ends should come out with LF only. An unencoded text containing "\r\r\n" should still give "\r\n", which guards against the double pass.

@@ -1,9 +1,11 @@
-// UnxMailServer: mailbox listing and reading, and sending through the
+// UnxMailServer: mailbox listing and reading (the MIME parts of a mail become
+// its body and attachments), and sending through the
 // system mailer.
 #include "mail/UnxMailServer.h"
 
 #include "mail/IncomingMail.h"
 #include "mail/MailHeader.h"
+#include "mail/MailServer.h"
 #include "mail/MailTempFolder.h"
 #include "mail/MboxScanner.h"
 #include "mail/OutgoingMail.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,73 @@
 namespace qk {
 
 namespace {
+
+// `text` with its CRLF line ends as LF; a CR is dropped only before an LF:
+// "a\r\nb\r" becomes "a\nb\r".
+String UnixLines(std::string_view text)
+{
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
+// The bytes of a base64 text: line breaks and other characters outside the
+// alphabet are passed over, and the first '=' ends the text.
+String DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    String out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0; // how many of the low bits are not yet written
+    for (const char c : text.substr(0, text.find('='))) {
+        const size_t value = ALPHABET.find(c);
+        if (value == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes of a quoted-printable text with LF line ends: blanks at a line's
+// end go, a '=' there joins the next line, and a '=' without two hex digits
+// after it stays.
+String DecodeQuotedPrintable(std::string_view text)
+{
+    String out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        const bool soft = line.ends_with('=');
+        if (soft)
+            line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool escape = line[i] == '=' && i + 2 < line.size();
+            const int high = escape ? HexDigitValue(line[i + 1]) : -1;
+            const int low = escape ? HexDigitValue(line[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+            } else
+                out += line[i];
+        }
+        if (!soft && end < text.size())
+            out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
 
 // The whole mailbox mapped read-only (empty when it cannot be).
 class MappedFile {
@@ -61,6 +131,22 @@
     bool m_open = false;
 };
 
+// Saves `bytes` in a private temporary file with the extension `ext` and
+// attaches it as `name`, or under its own file name when `name` is empty. If
+// the file cannot be made or written, the bytes are dropped.
+void AttachBytes(const String& bytes, const String& ext, const String& name, OutgoingMail& mail)
+{
+    std::shared_ptr<MailTempFile> file;
+    const int fd = MailTempFolder::CreateFile("at*.tmp", ext, file);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    if (close(fd) != 0 || !written)
+        return;
+    const std::string path = file->GetPath();
+    mail.AttachTempFile(file, name.empty() ? String(path.substr(path.rfind('/') + 1)) : name);
+}
+
 // Reads `length` bytes at `offset`; empty when the file is gone or shorter.
 String ReadRange(const String& path, uint64_t offset, uint64_t length)
 {
@@ -83,21 +169,12 @@
     return out;
 }
 
-// The body of a single text part sent as lines, in UTF-8: converted from
-// the charset its type names (without one, UTF-8 stays and other bytes read
-// as windows-1252); in a charset not known, the bytes become an attachment.
-// Other bodies (multiparts, encoded parts) stay as they are.
-void SetBodyText(const MailHeader& header, const String& bytes, OutgoingMail& mail)
-{
-    const String type = header.Get("Content-Type");
-    const String encoding = AsciiLower(Trim(header.Get("Content-Transfer-Encoding"), WHITESPACE));
-    // A part with a non-text type, or with base64 or quoted-printable encoding, keeps its raw
-    // bytes; a missing Content-Type is taken as text.
-    if ((!type.empty() && !AsciiStartsWithIgnoreCase(type, "text/")) || encoding == "base64" ||
-        encoding == "quoted-printable") {
-        mail.SetBody(bytes);
-        return;
-    }
+// The mail's body from the decoded bytes of a text part, in UTF-8: converted
+// from the charset its `type` names (without one, UTF-8 stays and other bytes
+// read as windows-1252); in a charset not known, the bytes become an
+// attachment.
+void SetBodyText(const String& type, const String& bytes, OutgoingMail& mail)
+{
     const String label = MimeCharset::CharsetParam(type);
     String text;
     if (label.empty()) {
@@ -109,17 +186,132 @@
         // file, attached under its own file name; if the file cannot be made or written, the bytes
         // are dropped.
         mail.SetBody(String());
-        std::shared_ptr<MailTempFile> file;
-        const int fd = MailTempFolder::CreateFile("at*.tmp", "txt", file);
-        if (fd < 0)
+        AttachBytes(bytes, "txt", String(), mail);
+    }
+}
+
+// The parameter `name` of a header value such as "text/plain; name=\"a;b\"",
+// unquoted; empty when it is not there.
+String HeaderParam(std::string_view value, std::string_view name)
+{
+    size_t pos = value.find(';');
+    while (pos < value.size()) {
+        String key, text;
+        bool quoted = false, inValue = false;
+        for (++pos; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+            if (value[pos] == '"')
+                quoted = !quoted;
+            else if (!inValue && value[pos] == '=')
+                inValue = true;
+            else {
+                if (quoted && value[pos] == '\\' && pos + 1 < value.size())
+                    ++pos;
+                (inValue ? text : key) += value[pos];
+            }
+        }
+        if (AsciiEqualsIgnoreCase(Trim(key, WHITESPACE), name))
+            return String(Trim(text, WHITESPACE));
+    }
+    return {};
+}
+
+// The parts between the "--boundary" lines of a multipart content; what
+// stands before the first and after the closing line is no part. Without a
+// closing line the last part goes up to the end.
+std::vector<std::string_view> SplitParts(std::string_view content, const String& boundary)
+{
+    std::vector<std::string_view> parts;
+    if (boundary.empty())
+        return parts;
+    const String mark = "--" + boundary;
+    size_t start = String::npos; // of the part being read
+    for (size_t pos = 0; pos < content.size();) {
+        const size_t next = std::min(content.find('\n', pos), content.size() - 1) + 1;
+        const std::string_view line = content.substr(pos, next - pos);
+        if (line.starts_with(mark)) {
+            const std::string_view tail = Trim(line.substr(mark.size()), WHITESPACE);
+            if (tail.empty() || tail == "--") {
+                // The line break before a boundary line belongs to the boundary.
+                if (start != String::npos)
+                    parts.push_back(content.substr(start, std::max(pos, start + 1) - 1 - start));
+                if (!tail.empty())
+                    return parts;
+                start = next;
+            }
+        }
+        pos = next;
+    }
+    if (start != String::npos)
+        parts.push_back(content.substr(start));
+    return parts;
+}
+
+// Takes the parts of one message into a mail: the first text part not marked
+// as an attachment is the body, the others are attached when `complete`.
+class PartReader {
+public:
+    PartReader(OutgoingMail& mail, bool complete) : m_mail(mail), m_complete(complete) {}
+
+    // `content` has LF line ends; `depth` counts the multiparts around it.
+    void Read(const MailHeader& header, std::string_view content, int depth = 0)
+    {
+        const String type = header.Get("Content-Type");
+        if (depth < MAX_DEPTH && AsciiStartsWithIgnoreCase(type, "multipart/")) {
+            const auto parts = SplitParts(content, HeaderParam(type, "boundary"));
+            for (const std::string_view part : parts) {
+                MailHeader partHeader;
+                const size_t start = partHeader.Parse(part);
+                Read(partHeader, part.substr(start), depth + 1);
+            }
+            if (!parts.empty())
+                return;
+        }
+        const String encoding =
+            AsciiLower(Trim(header.Get("Content-Transfer-Encoding"), WHITESPACE));
+        const bool encoded = encoding == "base64" || encoding == "quoted-printable";
+        const bool text = type.empty() || AsciiStartsWithIgnoreCase(type, "text/");
+        // A whole message that is neither text nor encoded is shown as it is.
+        if (depth == 0 && !encoded && !text) {
+            m_mail.SetBody(String(content));
             return;
-        const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        if (close(fd) == 0 && written) {
-            const std::string path = file->GetPath();
-            mail.AttachTempFile(file, String(path.substr(path.rfind('/') + 1)));
-        }
-    }
-}
+        }
+        const String bytes = encoding == "base64" ? DecodeBase64(content)
+                             : encoded            ? DecodeQuotedPrintable(content)
+                                                  : String(content);
+        const bool attachment =
+            depth > 0 && AsciiStartsWithIgnoreCase(header.Get("Content-Disposition"), "attachment");
+        if (text && !attachment && !m_hasBody) {
+            m_hasBody = true;
+            SetBodyText(type, encoded ? UnixLines(bytes) : bytes, m_mail);
+        } else if (m_complete)
+            Attach(header, type, bytes);
+    }
+
+private:
+    static constexpr int MAX_DEPTH = 20; // deeper multiparts are attached whole
+
+    void Attach(const MailHeader& header, const String& type, const String& bytes)
+    {
+        String name = HeaderParam(header.Get("Content-Disposition"), "filename");
+        if (name.empty())
+            name = HeaderParam(type, "name");
+        name = MailHeader::DecodeWords(MimeCharset::Decode8Bit(name));
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        // Some senders give a whole path; only its last component is the name.
+        name = String(name.substr(name.find_last_of("/\\") + 1));
+        const size_t dot = name.rfind('.');
+        const String ext = dot != String::npos
+                               ? String(name.substr(dot + 1))
+                               : MailServer::GetExt4ContentType(
+                                     String(Trim(std::string_view(type).substr(0, type.find(';')))));
+        AttachBytes(bytes, ext, name, m_mail);
+    }
+
+    OutgoingMail& m_mail;
+    bool m_complete;
+    bool m_hasBody = false;
+};
 
 String LoginName()
 {
@@ -247,7 +439,8 @@
     }
 }
 
-void UnxMailServer::LoadMailAttributes(MessageRef* ref, MessageRef*, OutgoingMail& mail, bool)
+void UnxMailServer::LoadMailAttributes(MessageRef* ref, MessageRef*, OutgoingMail& mail,
+                                       bool bComplete)
 {
     // A null ref or a zero length leaves `mail` untouched, as does a range that reads short or no
     // longer starts with "From ".
@@ -275,14 +468,10 @@
         String line = name + ": " + value;
         ParseMailHeaderLine(line, mail);
     }
-    std::string_view body = rest.substr(bodyStart);
-    String text;
-    text.reserve(body.size());
-    // A CR is dropped only before an LF: "a\r\nb\r" becomes "a\nb\r".
-    for (size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n'))
-            text += body[i];
-    SetBodyText(header, text, mail);
+    // The body stays empty when no part of the message is text for it.
+    mail.SetBody(String());
+    const String content = UnixLines(rest.substr(bodyStart));
+    PartReader(mail, bComplete).Read(header, content);
 }
 
 int32_t UnxMailServer::Send(OutgoingMail& mail)
